The tests for failing workbook saves leave gaps. Too-long text and out-of-sheet columns are tried only far past the limits, at 40000 characters and column 20000, and a row below the sheet is not tried. A limit that is slightly wrong would go unnoticed. The failure cases aimed at a file also always start with an earlier one in place, so a partial file left by a first save would not be caught. Please cover both sides of the sheet's limits, failing saves with no earlier file, a missing target folder, and saving the same document again after a failure.

The table behind failedSaveLeavesNothing has four rows: a read-only folder, text longer than a cell holds, a cell outside the sheet, and a target that is itself a folder. Each row names one cause of failure, and the test body turns that name into a document or a folder that makes save return false. The structure is sound, but the values and starting conditions it covers are narrow.

The first weakness is the distance from the limits. The comments in the test say that a cell holds at most 32767 characters and that a sheet ends at column 16384, yet the cases use 40000 characters and column 20000. Suppose the writer compared against the wrong number and accepted text up to 39999 characters. The text with 40000 characters would still fail, the row would still pass, and the defect would stay hidden. An off-by-one error at column 16385 would be hidden in the same way.

The second weakness is the starting state. Unless the failure is "folder target", the body opens the target and writes "earlier contents" into it before the save. The last check then compares fileBytes(target) with those contents. This proves that an existing file survives, but it says nothing about a first save into an empty folder. A writer that took care only when a file already existed could leave a broken table.xlsx behind, and these rows would not show it.

For the limits I want exact values on both sides. A text of 32768 characters, a cell in column 16385 and a cell in row 1048577 must each fail. A text of 32767 characters, a cell in column 16384 and a cell in row 1048576 must each save. Testing only the rejecting side would allow a writer that is too strict, and a user would then lose a legitimate export.

I put the three limits into constants named lastColumn, lastRow and longestText. The accepting cases use the constants and the rejecting cases use them plus one, so the two sides cannot drift apart. The existing 40000 and 20000 cases stay as they are. They are cheap, and they still represent input that is plainly too large.

The accepting side should do more than look at the return value, because a writer could report success and still truncate the text. I therefore read the workbook back with tarnwelltest::readWorkbook and compare the whole text of the cell. The reader keys its cells by coordinate, so column 1 is expected at A1 and column 16384 at XFD1. A third row combines the longest text with the last column. A fresh XlsxDocument holding one cell is enough here, and it keeps the sheet to a single row for the reader.

The last row needs different treatment. The reader is a separate Python process with a 60-second timeout, and it probably visits the rows up to the last one that is used. More than a million rows could make the test slow or fragile for reasons unrelated to the writer. For row 1048576 I check that the save succeeds, that the file starts with "PK", and that nothing else is in the folder. This is weaker than reading the cell back, and a comment in the test gives the reason.

For the missing earlier file, I add a boolean column, earlierFile, to the failure table. A second test function would have to repeat the setup of the read-only folder, the restoring of permissions and the checks for stray files. With the column, the read-only, long-text and outside cases each run once with an earlier file and once without. The write of "earlier contents" then depends on earlierFile and no longer on the failure being something other than "folder target".

The final check has to distinguish the two states. fileBytes returns an empty array both for a file it cannot read and for an empty one, so comparing against an empty array would accept a zero-length leftover at the target. Where no earlier file exists, I ask QFileInfo::exists instead and require it to be false. Rows with an earlier file keep the byte comparison, and the folder target keeps its two checks.

A missing folder is another ordinary way for a save to fail. The header promises that a failed save leaves the file system as it was, so the writer must not create the folder either. I point the target at missing/table.xlsx inside the out folder, which does exist. The existing call to entriesBesides on out then does useful work: if save created missing before failing, that name would appear in the list and the comparison with an empty QStringList would fail.

Take the long-text case as an example. Under the present lines its only row writes 40000 characters over an earlier file, and the check is that fileBytes(target) is still "earlier contents". Under the new lines the same row remains. A second row writes the same text with no file at the target and requires the target to stay absent, while a third writes 32768 characters with an earlier file in place. The text with 32767 characters goes to the accepting test, where cell A1 must contain all of it.

The exact-limit rows do not each need a version without an earlier file. The cause of failure is the same as in the far-out rows, which already run in both states, so doubling them would add runs without a new question. The folder target and the missing folder carry false in the new column, because neither can have an earlier file at that path.

The last gap is what happens after a failure. save is a const member, so a document whose save failed should still be complete, and a user who corrects the location expects a second attempt to work. The new test saves the sample into a folder that does not exist, creates the folder, saves the same object to the same path, and reads the result back. It checks the text of A1 and the merged range A3:C4, which cover an ordinary cell and a merge. The second attempt gets its own error string, so that a message from the first cannot be mistaken for its own.

Two comments need to change with the table. The one above failedSaveLeavesNothing speaks of the earlier file as if there were always one. The one before entriesBesides says that the target exists in every row, which no longer holds once some rows start without it. The writer itself needs no change: the new expectations follow from the limits stated in the test and the header's promise about failed saves. The row limit is the one value that the test has not stated so far, and it is the standard size of an xlsx sheet.

@@ -12,6 +12,12 @@
 #include "xlsx/xlsx_reader.h"
 
 namespace {
+
+// What a sheet holds at most. The tests save contents that just fit and contents one step beyond,
+// so that a limit which is slightly wrong in either direction is noticed.
+constexpr int lastColumn = 16384; // XFD
+constexpr int lastRow = 1048576;
+constexpr int longestText = 32767; // characters in one cell
 
 // An unreadable file and an empty one both give an empty array, so a comparison proves something
 // just where the expected contents are not empty.
@@ -120,6 +126,51 @@
         QVERIFY(!widths.contains(QStringLiteral("E")));
     }
 
+    void contentsAtTheLimitsAreSaved_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("longest text") << 1 << longestText << "A1";
+        QTest::newRow("last column") << lastColumn << 1 << "XFD1";
+        QTest::newRow("longest text in the last column") << lastColumn << longestText << "XFD1";
+    }
+
+    // Contents that just fit are saved whole: neither refused nor cut short.
+    void contentsAtTheLimitsAreSaved()
+    {
+        QFETCH(int, column);
+        QFETCH(int, length);
+        QFETCH(QString, cell);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+        const QString text(length, QLatin1Char('x'));
+        XlsxDocument document;
+        document.write(1, column, text);
+        QString error;
+        QVERIFY2(document.save(path, &error), qPrintable(error));
+        QCOMPARE(entriesBesides(dir.path(), QStringLiteral("limits.xlsx")), QStringList());
+
+        const QJsonObject book = tarnwelltest::readWorkbook(path, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+        QCOMPARE(cells.value(cell).toObject().value(QStringLiteral("text")).toString(), text);
+    }
+
+    // Only the save is checked here: a sheet that reaches down to its last row could keep the
+    // reader busy for a long time.
+    void lastRowIsSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+        XlsxDocument document;
+        document.write(lastRow, 1, QStringLiteral("x"));
+        QString error;
+        QVERIFY2(document.save(path, &error), qPrintable(error));
+        QVERIFY(fileBytes(path).startsWith("PK"));
+        QCOMPARE(entriesBesides(dir.path(), QStringLiteral("rows.xlsx")), QStringList());
+    }
+
     void saveReplacesAnEarlierFile()
     {
         QTemporaryDir dir;
@@ -139,16 +190,27 @@
     void failedSaveLeavesNothing_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("read-only folder") << "read-only folder";
-        QTest::newRow("text longer than a cell holds") << "long text";
-        QTest::newRow("cell outside the sheet") << "outside";
-        QTest::newRow("target is a folder") << "folder target";
-    }
-
-    // Whatever fails, the earlier file keeps its contents and no temporary file stays behind.
+        // Whether a file stands at the target path before the save.
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("read-only folder") << "read-only folder" << true;
+        QTest::newRow("read-only folder, no earlier file") << "read-only folder" << false;
+        QTest::newRow("text longer than a cell holds") << "long text" << true;
+        QTest::newRow("text longer than a cell holds, no earlier file") << "long text" << false;
+        QTest::newRow("text one character too long") << "one character more" << true;
+        QTest::newRow("cell outside the sheet") << "outside" << true;
+        QTest::newRow("cell outside the sheet, no earlier file") << "outside" << false;
+        QTest::newRow("cell one column outside the sheet") << "one column more" << true;
+        QTest::newRow("cell one row outside the sheet") << "one row more" << true;
+        QTest::newRow("missing folder") << "missing folder" << false;
+        QTest::newRow("target is a folder") << "folder target" << false;
+    }
+
+    // Whatever fails, an earlier file keeps its contents, a target that did not exist is not
+    // created, and no temporary file stays behind.
     void failedSaveLeavesNothing()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, earlierFile);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
@@ -160,7 +222,10 @@
             // can tell it was left alone and not emptied or replaced.
             QVERIFY(QDir().mkpath(QDir(target).filePath(QStringLiteral("inside"))));
             before.clear();
-        } else {
+        } else if (failure == QLatin1String("missing folder")) {
+            target = QDir(folder).filePath(QStringLiteral("missing/table.xlsx"));
+        }
+        if (earlierFile) {
             QFile earlier(target);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             // The file is closed, and so flushed, when it goes out of scope at the end of this
@@ -173,6 +238,12 @@
         } else if (failure == QLatin1String("outside")) {
             // A sheet ends at column 16384 (XFD), so column 20000 lies outside.
             document.write(1, 20000, QStringLiteral("x"));
+        } else if (failure == QLatin1String("one character more")) {
+            document.write(5, 1, QString(longestText + 1, QLatin1Char('x')));
+        } else if (failure == QLatin1String("one column more")) {
+            document.write(1, lastColumn + 1, QStringLiteral("x"));
+        } else if (failure == QLatin1String("one row more")) {
+            document.write(lastRow + 1, 1, QStringLiteral("x"));
         } else if (failure == QLatin1String("read-only folder")) {
             if (::geteuid() == 0) {
                 QSKIP("the superuser writes into read-only folders; /proc covers this case");
@@ -188,14 +259,18 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
-        // The target's own name is left out here because it exists in every row, as a file or as a
-        // folder; its state is checked next.
+        // The target's own name is left out here because some rows start with a file or a folder of
+        // that name; its state is checked next. A missing folder that the save had created would
+        // be found here.
         QCOMPARE(entriesBesides(folder, QStringLiteral("table.xlsx")), QStringList());
         if (failure == QLatin1String("folder target")) {
             QVERIFY(QFileInfo(target).isDir());
             QVERIFY(QFileInfo::exists(QDir(target).filePath(QStringLiteral("inside"))));
+        } else if (earlierFile) {
+            QCOMPARE(fileBytes(target), before);
         } else {
-            QCOMPARE(fileBytes(target), before);
+            // Comparing contents would not tell an empty file from none at all.
+            QVERIFY(!QFileInfo::exists(target));
         }
     }
 
@@ -209,6 +284,29 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/tarnwell-export.xlsx")));
     }
 
+    // A failed save leaves the document whole, so the same one can be saved once the cause is gone.
+    void failedSaveCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("later"));
+        const QString path = QDir(folder).filePath(QStringLiteral("table.xlsx"));
+        const XlsxDocument document = sample();
+        QString firstError;
+        QVERIFY(!document.save(path, &firstError));
+        QVERIFY(!firstError.isEmpty());
+
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY2(document.save(path, &error), qPrintable(error));
+        QCOMPARE(entriesBesides(folder, QStringLiteral("table.xlsx")), QStringList());
+        const QJsonObject book = tarnwelltest::readWorkbook(path, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+        QCOMPARE(cells.value(QStringLiteral("A1")).toObject().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("ID"));
+        QCOMPARE(book.value(QStringLiteral("merged")).toArray(), QJsonArray({QStringLiteral("A3:C4")}));
+    }
+
     void emptyNameFails()
     {
         QString error;
